orbterms can take the semi-major axes from an elements file, but only from its last record. To make series that are exact at the axes of an earlier moment, a user has to cut the file short by hand first. Please add a `--year Y` option that goes with `--elements` and takes the axes from the record of that year. The series record should say which year was used. A year that has no record, a value that is not a usable number, or `--year` without `--elements` should end with a clear error. Without `--year`, everything stays as it is.

Today the `--elements` branch calls `READLASTELEMENTS(FILE, T, EA)` inside `READUNMIXED`, copies slot 1 of each planet into `AXES`, and sets `AXESFROM` to "the last record of " plus the file name. The help text promises exactly that and offers no way to pick another record. The time `T` is read but never used in this branch, so even the information about which moment the axes belong to is dropped.

An elements file is a history with many records, and each of them carries a complete set of axes. The library already has `READELEMENTRECORDS`, which calls a function once per record in file order and applies the same rules as `READLASTELEMENTS`. So the need can be met without a second parser: a small helper, `READELEMENTSAT`, walks the records and keeps the one whose time matches. The whole file is still checked, so a file with a fault after the wanted record is refused, just as it is when the last record is taken.

I limit the option to `--elements`. For state files the declared readers deliver the last record and some facts about the whole file, but nothing that hands over each record, so supporting `--state` would need work outside this program. A built-in table has a single epoch, so a year means nothing there. Ignoring `--year` silently in those cases would leave the user with series made for the wrong axes, so `--year` without `--elements` is an error, placed next to the existing check that at most one source is named.

Matching needs some care. A user types a decimal number, while the time in the file has probably been computed and then rounded to its printed digits, so exact equality of two `long double` values would fail for fractional years. I accept a record within 0.000005 years of the request, which is half a unit of the fifth decimal, and years are printed with five decimals in the messages. I do not fall back to the nearest record, because a mistyped year would then produce valid-looking series for a moment nobody asked for.

Take a file with records at years 0, 100, 200 and 300. At present `--elements zearelem.txt` takes the axes of year 300 and records "the last record of zearelem.txt", and adding `--year 100` is refused as an unknown option. With the new lines, `--year 100` takes the axes of year 100 and records "the record of year 100.00000 of zearelem.txt". With `--year 150` the program stops, saying that it expected a record at year 150.00000 and that the records go from year 0.00000 to year 300.00000. Without `--year`, both the axes and the recorded text are what they are now.

The value goes through `TOREAL`, which accepts only a complete finite decimal number, so "100y" is refused. I also refuse magnitudes above 1e10, because the history reader allows no times beyond that, and because a huge value would otherwise be written out digit by digit in the error message. Negative years are legitimate, since histories can run backwards. `--year=-500` is a documented form for passing a value; whether `--year -500` is also accepted depends on how `PARSEOPTIONS` treats a value with a leading minus sign, and that still has to be checked.

`READUNMIXED` may call its function again when files are replaced while it reads, and each call must start afresh. The found flag, the record count and the first and last times are therefore local to `READELEMENTSAT`, so a match from an earlier pass cannot hide a missing record in a later one. The year recorded in `AXESFROM` is the time read from the file, not the number typed, so it describes the axes really used.

Tests should pin down a middle record chosen by year, with its axes and the recorded text, and a year given for the last record, which must yield the same axes as leaving the option out. They should also cover a year between two records, a value that is not a number, a value beyond 1e10, and `--year` combined with `--state`, `--start` or no source at all. A backward history with a negative year is worth one more case.

@@ -46,6 +46,8 @@
     "  --degree D      even total degree in e and s, 2 to 10 (default 8)\n"
     "  --elements FILE take the axes from the last record of an elements file\n"
     "                  (zearelem.txt, xearelem.txt)\n"
+    "  --year Y        with --elements: take the axes from the record of year Y\n"
+    "                  instead of the last one\n"
     "  --state FILE    take the axes from the last record of a state file (yearnons.txt)\n"
     "  --start NAME    the axes of a built-in J2000 table: simon1994 (the default),\n"
     "                  or jpl-table1\n"
@@ -90,11 +92,36 @@
   return S;
 }
 
+// The record of an elements file at a given year.
+//   Given:    FILE  the elements file
+//             YEAR  the time wanted, years
+//   Returned: T     the time of the record as the file has it
+//             EA    its elements; a file without such a record is a RUNERROR
+void READELEMENTSAT(const std::string& FILE, long double YEAR, long double& T, TKELALL& EA) {
+  // Half a unit of the fifth decimal, the last one that messages show of a year.
+  constexpr long double TOLERANCE = 0.000005L;
+  bool FOUND = false;
+  long RECORDS = 0;
+  long double FIRST = 0, LAST = 0;
+  READELEMENTRECORDS(FILE, [&](long double TYEARS, const TKELALL& RECORD, long) {
+    if (RECORDS++ == 0) FIRST = TYEARS;
+    LAST = TYEARS;
+    if (std::fabs(TYEARS - YEAR) > TOLERANCE) return;
+    T = TYEARS;
+    EA = RECORD;
+    FOUND = true;
+  });
+  if (!FOUND)
+    RUNERROR(FILE, 0,
+             "expected a record at year " + FIXEDPOINT(YEAR, 0, 5) + "; the records go from year " +
+                 FIXEDPOINT(FIRST, 0, 5) + " to year " + FIXEDPOINT(LAST, 0, 5));
+}
+
 // Runs in a fixed order: check the options, lock the directory and look for histories, read the
 // axes, generate the terms in memory, and only then hand all texts to WRITEFILESET. Keep anything
 // that can fail ahead of that call, so that a failure leaves the old series in place.
 void BODY(int ARGC, char** ARGV) {
-  const TOPTIONS O = PARSEOPTIONS(ARGC, ARGV, {"--degree", "--elements", "--state", "--jobs", "--start"},
+  const TOPTIONS O = PARSEOPTIONS(ARGC, ARGV, {"--degree", "--elements", "--year", "--state", "--jobs", "--start"},
                                   {"--force", "--no-backup", "--relativity", "--no-relativity", "--first-order",
                                    "--plain-divisors"},
                                   HELP);
@@ -107,6 +134,15 @@
   // all is allowed and selects the built-in default.
   if (O.VALUES.count("--elements") + O.VALUES.count("--state") + O.VALUES.count("--start") > 1)
     RUNERROR("", 0, "at most one of --elements, --state and --start");
+  std::optional<long double> YEAR;  // of the record of --elements to take; empty for the last
+  if (O.VALUES.count("--year")) {
+    if (!O.VALUES.count("--elements")) RUNERROR("", 0, "--year only with --elements");
+    long double Y = 0;
+    // No history holds a time beyond 1e10 years.
+    if (!TOREAL(O.VALUES.at("--year"), Y) || std::fabs(Y) > 1e10L)
+      RUNERROR("", 0, "expected a number from -1e10 to 1e10 for --year, not \"" + O.VALUES.at("--year") + "\"");
+    YEAR = Y;
+  }
   const bool FORCE = OPTIONFLAG(O, "--force");
   if (OPTIONFLAG(O, "--no-backup") && !FORCE) RUNERROR("", 0, "--no-backup only with --force");
 
@@ -140,11 +176,16 @@
     const std::string FILE = O.VALUES.at("--elements");
     // T and EA are declared outside and captured by reference, so what the callback reads is still
     // there after READUNMIXED returns.
-    READUNMIXED({FILE}, [&] { READLASTELEMENTS(FILE, T, EA); });
+    READUNMIXED({FILE}, [&] {
+      if (YEAR)
+        READELEMENTSAT(FILE, *YEAR, T, EA);
+      else
+        READLASTELEMENTS(FILE, T, EA);
+    });
     // Entry 1 of a planet's elements is taken as its axis, whereas the state vector below holds
     // the eight axes in its own first entries, EV[1] to EV[8].
     for (int N = 1; N <= MAXIPA; ++N) AXES[N] = EA[N][1];
-    AXESFROM = "the last record of " + O.VALUES.at("--elements");
+    AXESFROM = (YEAR ? "the record of year " + FIXEDPOINT(T, 0, 5) + " of " : "the last record of ") + FILE;
   } else if (O.VALUES.count("--state")) {
     long double T;
     TVARALL EV;
